The fuzz target for dictionary loading states the CR LF rule twice: one helper decides whether the input already follows it, and another converts input to it. If the two ever disagree, an input is held to the wrong checks. The rule should be stated once and serve both purposes, with every input treated exactly as it is today.

`OnlyCrLf` and `WithCrLf` encode the same rule from two sides. `OnlyCrLf` scans for a CR without an LF after it, or an LF without a CR before it, and returns false at the first one. `WithCrLf` walks the same bytes, recognises the CR LF pairs, and writes CR LF in place of every lone CR or LF. Each has its own boundary conditions at the start or end of the string. The result of `OnlyCrLf` goes into `documented`, which probably selects between the strict line-by-line comparison and the looser checks, so a disagreement between the helpers would send an input to the wrong set of checks.

The conversion already contains the answer to the question. A CR LF pair is copied as it is, any other byte is copied as it is, and only a lone CR or LF makes the output one byte longer. The output therefore equals the input exactly when there is no lone line end, which is what `OnlyCrLf` tests. So `documented` can be `WithCrLf(bytes) == bytes`, and the separate scan can go. The opposite direction does not work, because a yes-or-no answer cannot produce the converted text. A thin `OnlyCrLf` wrapper around the comparison would also work, but with a single assignment to serve, a comment there says as much.

Since `WithCrLf` becomes the only statement of the rule, I also want it easier to read. Today two of its three branches append the same CR LF and differ only in whether they skip a byte. I would copy ordinary bytes first, then append CR LF once for any line end, and step over the LF when the two bytes at `i` are a pair. `bytes.compare(i, 2, "\r\n")` needs no bounds check of its own: at a final CR it compares the single remaining byte, which is not equal to the pair.

Take the input `a\nb`. `OnlyCrLf` returns false at index 1, because the byte before the LF is `a`. With the comparison, `WithCrLf` gives `a\r\nb`, which differs from the input, so `documented` is again false. For `a\r\nb\r`, the present scan passes the pair and fails on the final CR; the conversion gives `a\r\nb\r\n`, so the comparison is false too. For `\r\r\n`, the first CR is lone and the rest is a pair, and both ways answer false. An empty file gives true both ways.

The cost is one more string built per input, which should be small beside writing and loading a file. When the first byte leads to conversion, `bytes` is already the output of `WithCrLf`, and converting it again changes nothing, so `documented` stays true there. Lone line ends can survive only when `data[0] % 4 == 3`. The inputs worth replaying are therefore those with that first byte followed by a lone CR at the end, a lone LF at the start, and a doubled CR before an LF.

@@ -45,28 +45,18 @@
     return r;
 }
 
-bool OnlyCrLf(const std::string &bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
-            return false;
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
-            return false;
-    }
-    return true;
-}
-
-// Every lone CR or LF becomes CR LF, so that most inputs follow the documented format.
+// Every lone CR or LF becomes CR LF, so that most inputs follow the documented format. Bytes
+// without a lone CR or LF come back unchanged.
 std::string WithCrLf(const std::string &bytes) {
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
-            out += "\r\n";
+        if (bytes[i] != '\r' && bytes[i] != '\n') {
+            out += bytes[i];
+            continue;
+        }
+        out += "\r\n";
+        if (bytes.compare(i, 2, "\r\n") == 0)
             ++i;
-        } else if (bytes[i] == '\r' || bytes[i] == '\n') {
-            out += "\r\n";
-        } else {
-            out += bytes[i];
-        }
     }
     return out;
 }
@@ -128,7 +118,8 @@
     const std::string bytes = size > 0 && data[0] % 4 == 3 ? input : WithCrLf(input);
     if (DetectEncoding(bytes) != TextEncoding::shiftJis)
         return 0;
-    const bool documented = OnlyCrLf(bytes);
+    // The line ends are the documented ones when there is no lone CR or LF to convert.
+    const bool documented = WithCrLf(bytes) == bytes;
     fuzz::Scene &scene = fuzz::SharedScene();
     const std::string path = scene.dir.File("dict.txt");
     const std::string backup = scene.dir.File("dict.tx0");
